The tests for writing whole buffers exercise `WriteAll` through a pipe, but `WriteAllAt` has no coverage here. Its header promises that it writes every byte at the given offset and leaves the file's position as it was. A regression in either promise would silently corrupt files or misplace later writes. Please add tests showing that overwriting the middle of a file changes just the requested range, that writing beyond the end works, and that the position survives both. Also check that a descriptor without offsets, such as a pipe, is refused with the matching `errno`.

The header declares two functions. `WriteAll` writes a buffer at the current position, and `WriteAllAt` does the same at an explicit offset while leaving the position as it was. The existing case is built around a pipe that is read slowly while the writer is signalled. A pipe has no offsets, so that setup cannot say anything about the second function, and `WriteAllAt` needs cases of its own that use a real file.

Two mistakes are worth catching. The first is a wrong offset, most likely in the loop that carries on after a short write, where the offset has to advance together with the data. The second is a moved position, which would happen if the function sought to the offset and never sought back. The second mistake is the quieter one, because the bytes land correctly and it is only the caller's next ordinary write that goes astray. Content and position therefore need separate checks.

I considered extending the pipe test with a flag that selects the function, but its structure of writer thread, signals and polling does not fit a regular file. I also do not try to force short or interrupted writes on the file, because a regular file on a local disk offers no dependable way to provoke them. A separate, single-threaded test that states the contract directly is easier to read and should not depend on timing.

The new file test wants the same kind of data as the pipe test. At present the pattern is filled by a loop inside that test, where byte `k` is `k * 7 % 251`. I move this loop into a helper, `Pattern`, and let both tests call it. The pipe test still gets 128 * 1024 bytes from the same formula, so what it sends is unchanged. Because 251 is prime, the sequence repeats only every 251 bytes, and a shift by a round number such as 1000 or 4096 shows up in the comparison.

For the file itself I use `tmpfile` and take its descriptor with `fileno`. The file has no name to clean up and goes away when it is closed. The test writes to the descriptor and never through the stream, so stdio buffering does not interfere. Reading back goes through a small helper, `Contents`, which uses `pread` in a loop until it reaches the end. It must not use `read`, since that would start at the current position and move it, and the position is one of the things under test.

Here is the first example with its values. The file starts with 10000 pattern bytes and the position is set to 100. `WriteAllAt` then writes 5000 bytes of 0xff at offset 3000. Byte 2999 must stay 160, byte 3000 must change from 167 to 255, and byte 8000 must stay 27. The position must still be 100, whereas an implementation that forgot to seek back would leave it at 8000. The value 0xff is chosen because the pattern never goes above 250, so every patched byte differs from the one it replaces. Today none of this is checked, and such a mistake would go unnoticed by these tests.

The second example continues with the same file and writes `tail` at offset 12000, which is 2000 bytes past the end. POSIX fills the gap with zero bytes, so the file must become 12004 bytes long, with zeros from 10000 to 11999 and the four letters after them. The position must again be 100. This matters because a function that appended at the end, or clamped the offset to the file size, could still pass the overwrite check.

The failure case uses a pipe, because a positioned write to it is an error that does not depend on permissions or on free disk space. The header says that the result is false and that `errno` tells which error occurred, so the test expects false and `ESPIPE`. The implementation is probably based on `pwrite`, which sets that value for a pipe. If it used `lseek` instead, the call would fail with the same value, so the expectation does not tie the test to one approach. I copy `errno` right after the call, because the two `close` calls that follow could overwrite it.

Little else has to change. `tmpfile` and `fileno` come from `stdio.h`, `errno` and `ESPIPE` need `cerrno`, and `cstddef` is included because the helpers now name `std::size_t` in their own right. The comparisons of whole contents use `EXPECT_TRUE` with `==`, as the pipe test already does, so a failure does not print thousands of binary bytes.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,26 @@
 namespace {
 
 void DoNothing(int) {}
+
+// `size` bytes that repeat only every 251, so that lost or misplaced ones show.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        data[k] = static_cast<char>(k * 7 % 251);
+    }
+    return data;
+}
+
+// Everything in the file, read without moving its position.
+std::string Contents(int fd) {
+    std::string contents;
+    char buffer[1000];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0) {
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    return contents;
+}
 
 // A pipe read slowly while the writer is signalled again and again: a handler installed
 // without SA_RESTART makes a blocked write return early, with a short count when some bytes
@@ -38,10 +61,7 @@
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
 
-    std::string data(128 * 1024, '\0');
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        data[k] = static_cast<char>(k * 7 % 251);
-    }
+    const std::string data = Pattern(128 * 1024);
     std::atomic<bool> done{false};
     bool written = false;
     std::thread writer([&] {
@@ -82,5 +102,41 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(WriteAllAt, WritesAtTheOffsetAndKeepsThePosition) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    std::string expected = Pattern(10000);
+    ASSERT_TRUE(WriteAll(fd, expected));
+    ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+
+    // 0xff is not in the pattern, so every overwritten byte changes.
+    const std::string patch(5000, '\xff');
+    EXPECT_TRUE(WriteAllAt(fd, 3000, patch));
+    expected.replace(3000, patch.size(), patch);
+    EXPECT_TRUE(Contents(fd) == expected);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+
+    // Past the end: the gap reads as zeros.
+    EXPECT_TRUE(WriteAllAt(fd, 12000, "tail"));
+    expected.resize(12000, '\0');
+    expected += "tail";
+    EXPECT_TRUE(Contents(fd) == expected);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+    fclose(file);
+}
+
+// A pipe has no offsets to write at.
+TEST(WriteAllAt, FailsOnAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const bool written = WriteAllAt(ends[1], 0, "data");
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ESPIPE);
+}
+
 }  // namespace
 }  // namespace corvane
